The preset fuzzer judges a successful recall only by which settings it writes and whether each value is in range and short enough. A recall that rewrites settings which already hold the preset's values goes unnoticed, although the store promises to write only settings that differ.

For each input that is recalled successfully, the fuzzer should also fail when:
- a written setting already had its value,
- recalling the same preset again is refused or writes anything,
- the factory preset does not return exactly the changed settings to their defaults.

Inputs that are refused should cost no extra recalls.

For every setting in the table's list of writes, the fuzzer checks that a preset holds it, then looks at the stored value and asks one question about it. A text must not exceed GetMaxLength(), and an integer must satisfy IsInRange(). After that loop it goes straight on to the log lines. Nothing compares the written value with what the table held before, and nothing looks at the state the recall leaves behind.

The contract in presetstore.h is stronger than that. It says that recall writes only the settings that differ, and that preset 0 is the factory preset, made of the settings' defaults. A recall that wrote every setting it read, whether or not it differed, would pass the present range check, because an unchanged value is just as much in range as a changed one. TableConfig is already prepared for a stricter oracle: it records a write even when the value does not change, precisely so that needless writes can be spotted.

The first check follows from the table's starting state. TableConfig reads an unset parameter as its default, and the table is fresh for each input, so a setting that differs from the preset is one whose new value is not its default. Inside the existing loop I can therefore require that no written setting is at its default. Suppose an integer setting has default 0 and a faulty recall writes 0 again. Today IsInRange(0) is true if 0 lies in the range, and the input passes. With the new check, atDefault finds 0 equal to GetDefault() and the fuzzer aborts with a message that names the fault.

The second check recalls preset 1 again into the same table. The file has not changed and the settings now hold its values, so the result has to be Done and the list of writes has to stay empty. Take a preset that moves two settings away from their defaults. The first recall leaves two entries in writes. I remember that count, clear the list, and expect zero entries after the repeat. This catches a comparison that works for defaults but not for a value just written, for example a signed number or a text that is stored in one form and compared in another.

The third check recalls preset 0. For the same example it has to write two settings again, and afterwards every parameter in PresetStore::contents() has to be at its default. The count and the final state work together. Each changed setting needs at least one write to get back, so an equal count leaves no room for a write to anything else. The count would also expose a first recall that wrote one setting twice, since the return journey would then need fewer writes. For a preset that changes nothing, all three counts are zero and the checks still hold.

I considered storing the recalled settings under another number and reading them back into a second table. That would exercise the writer as well, but it depends on how the store encodes unusual text and on the file size limit it applies, and I would have to check both before I could call a mismatch a bug. Repeating the recall and returning to the factory preset rests only on promises the header makes, so a failure there points at a real fault in the store.

The default comparison has to treat texts and integers differently and also has to cope with settings that were never written. I give it one small helper that takes the table as const and uses find-style lookups, so that asking about a setting does not add an entry to the maps. A parameter in neither map is at its default by the table's own rule. The helper serves both the loop and the final sweep over the contents, which keeps the two in agreement about what a default is.

Order matters in two ways. The further recalls have to come after the loop, because the loop reads the values the first recall wrote and the factory preset overwrites them. They have to come before the log lines are examined, so that anything logged during them is held to the same rule on control characters. They run only when the first result is Done, since most fuzzed inputs are probably refused and should not be read again for nothing. An accepted input does pay for two more recalls.

The comment at the head of the file lists the oracles, so it has to gain the new ones. The input format stays as it is: each input is still the content of preset 1's file, and an existing corpus remains usable. To confirm that the checks bite, a seed preset that changes at least one integer and one text setting would be worth running, along with one that holds only defaults.

@@ -1,6 +1,8 @@
 // libFuzzer target over a preset file: each input is preset 1's file, recalled into a table of settings.
 // A recall that is not Done writes nothing; a Done one writes only settings a preset holds, each within
-// its range and length; no log line holds a raw control character.
+// its range and length and different from what the table held. After a Done recall, the same preset
+// recalled again writes nothing, and the factory preset writes just the changed settings back to their
+// defaults. No log line holds a raw control character.
 #include "mediad/presetstore.h"
 
 #include "../tests/tableconfig.h"
@@ -30,6 +32,15 @@
     return true;
 }
 
+// Whether the table holds the parameter's default; a setting never written does.
+bool atDefault(const mediadtest::TableConfig& config, const ParamDescriptor& param)
+{
+    const eParam_t id = param.GetID();
+    if (config.texts.count(id))
+        return config.texts.at(id) == param.GetDefaultString();
+    return !config.numbers.count(id) || config.numbers.at(id) == param.GetDefault();
+}
+
 void check(bool holds, const char* oracle)
 {
     if (!holds) {
@@ -37,6 +48,23 @@
         std::filesystem::remove_all(folder); // abort() runs no exit handler
         std::abort();
     }
+}
+
+// What must hold after a Done recall of preset 1 into a fresh table: the same preset has nothing left to
+// write, and the factory preset undoes the recall with one write for each setting it changed.
+void checkFurtherRecalls(PresetStore& presets, mediadtest::TableConfig& config)
+{
+    const std::size_t changed = config.writes.size();
+    config.writes.clear();
+    check(presets.recall(1) == PresetStore::Result::Done, "a preset recalled once was refused the second time");
+    check(config.writes.empty(), "a second recall of the same preset wrote a setting");
+
+    check(presets.recall(0) == PresetStore::Result::Done, "the factory preset was refused");
+    check(config.writes.size() == changed, "the factory preset did not write just the changed settings");
+    const auto& contents = PresetStore::contents();
+    check(std::all_of(contents.begin(), contents.end(),
+              [&config](const ParamDescriptor* p) { return atDefault(config, *p); }),
+        "the factory preset left a setting away from its default");
 }
 
 } // namespace
@@ -65,7 +93,12 @@
         check(config.texts.count(id) ? config.texts[id].size() <= param.GetMaxLength()
                                      : param.IsInRange(config.numbers[id]),
             "a recall wrote a value out of range or too long");
+        // The table starts out at the defaults, so a setting that differed is no longer at its own.
+        check(!atDefault(config, param), "a recall wrote a setting that already had the value");
     }
+    // Only for accepted files: a refused one is not worth reading again.
+    if (result == PresetStore::Result::Done)
+        checkFurtherRecalls(presets, config);
     for (const std::string& line : lines) {
         check(std::none_of(line.begin(), line.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
